Rework the texture upload and slot code so that each rule is written once. Today the device, format and size test is spelled out separately for slot uploads and for system-memory textures. The 0 to 511 bounds test is repeated in the upload, the single release and the handle lookup, and the slot upload mixes table bookkeeping with the upload itself. A change to one copy can easily miss another, and recorded texture numbers depend on this bookkeeping staying exact. Return values, slot contents, the advance of count and the calls made to the device must stay as they are.

NgrD3DLoadTextureSurf currently does two jobs in one body. First it does table bookkeeping: it reads count, checks the range, releases a texture still held in that slot, zeroes handle and videoMemory, and advances count. Then it does the upload proper: it checks the device, the format code and the texel count, calls uploadTexture and stores the handle. The bookkeeping half carries the subtle rules, and I have to read through it to reach the part that concerns texels.

The second half also exists twice. NgrD3DLoadTextureSurfToSystem has the same condition, word for word: dev is null, or NgrTexFormatFromCode refuses the code, or texelsCover refuses the block. The only difference is the failure value, 0 instead of -1. If somebody adds a requirement to one copy, nothing forces the other to follow, and the two kinds of texture would then accept different input.

The range test is the third repetition. The upload, NgrD3DReleaseTexture and NgrTextureHandle each compare n with 0 and plat::MAX_TEXTURE_SLOTS and then index _ngr_Texture.tex themselves. The tests are consistent today, so there is no wrong result to correct. The weakness is that the bound and the indexing it protects are tied together only by convention, in three places.

I want three small static helpers. slotAt turns a number into a pointer to its entry, or null outside the table. claimNextSlot performs the bookkeeping at count and returns the claimed number, or -1. deviceCanTake holds the shared test and delivers the mapped format. They stay static because no other file needs them, so the header and the callers are unaffected.

An alternative is to merge the two load functions behind one routine with a flag for the destination. I decide against it, because their outcomes differ too much. One consumes a number and writes a table entry, while the other clears two optional output pointers and returns 1 or 0. A flag would put both sets of rules into one body, whereas sharing only the test removes the real duplication and leaves each function readable.

The order of steps in the slot upload matters most. Count must advance before the format and size are judged, because numbers handed out at recording time have to stay in step with the replay. So claimNextSlot does not look at the texels at all, and the upload calls deviceCanTake only after the claim. Take count 5 and an 8 x 8 upload with format code 11 but only 10 texels. The present lines empty slot 5, set count to 6, find that 10 is less than 64 and return -1. The new lines claim number 5, set count to 6, fail the same comparison inside deviceCanTake and return -1.

A full table is the opposite case. With count at 512 the present function returns -1 before it touches anything, and count stays at 512. In the new form slotAt(512) gives null, so claimNextSlot returns -1 ahead of the release and the advance, and the upload passes that -1 on. A negative count takes the same path. The claimed number is never negative on success, so -1 is unambiguous as the failure value.

The device calls need care too, since the test double records the exact calls a replay makes. When claiming a slot, releaseTexture is called only if the slot still has a handle and there is a device. NgrD3DReleaseTexture, by contrast, calls it for any number in range, even when the slot is already empty. It would be tempting to put both behind one release helper, but that would either add a call during uploads or drop one from explicit releases. I keep the two conditions separate and share only the lookup of the entry.

Emptying an entry becomes an assignment of NGR_TextureSlot{}. The struct has just handle and videoMemory, so value initialisation sets both to 0, exactly what the two separate assignments do now. In the release function it still comes after the device call. For the lookup, NgrTextureHandle(-1) returns 0 from the range test today, and it will return 0 because slotAt gives null. NgrTextureHandle(3) still reads the handle in slot 3. NgrTexGroup.cpp passes that value straight to the texture render state, so 0 has to keep meaning no texture.

The format variable remains uninitialised until NgrTexFormatFromCode accepts the code. That is safe as long as nobody reads it after a failure, and today a comment beside the slot upload's condition says so, while the system-memory copy has no such comment. I move the rule to the comment on deviceCanTake, which states that the format is meaningful only after true. The short-circuit order stays device, format, size, so a null device is still refused before anything else is examined.

Since results are meant to stay identical, the texture table tests are the main safeguard, and they already cover out-of-range releases and refused system-memory blocks. The most useful thing to pin down is the claim. A failed upload at count 5 should return -1, leave slot 5 empty and let the next good upload return 6, while an upload at count 512 should return -1 with count unchanged. A further check should set count back onto a filled slot and expect one releaseTexture call before the new uploadTexture. For system-memory textures, format code 14 should still give 0 with both outputs at 0.

@@ -9,6 +9,28 @@
 #include "VXLlib/NgrAppWindow.h"
 
 NGR_Texture_t _ngr_Texture;
+
+// The table entry of texture number n, or null for a number outside 0..511.
+static NGR_TextureSlot* slotAt(int n) {
+    if (n < 0 || n >= plat::MAX_TEXTURE_SLOTS) return nullptr;
+    return &_ngr_Texture.tex[n];
+}
+
+// Empties the slot at count for the next upload and moves count on. Returns the slot's number, or
+// -1 with nothing changed when count is outside the table. dev may be null.
+static int claimNextSlot(plat::Device3D* dev) {
+    const int n = _ngr_Texture.count;
+    NGR_TextureSlot* slot = slotAt(n);
+    if (slot == nullptr) return -1;
+    // A texture still held in this slot is released first, because its handle is overwritten
+    // below.
+    if (slot->handle != 0 && dev != nullptr) dev->releaseTexture(n);
+    *slot = NGR_TextureSlot{};
+    // Advancing before the texels are checked makes a failed upload use up its number: with count
+    // 5 it returns -1, and the next upload fills slot 6.
+    _ngr_Texture.count = n + 1;
+    return n;
+}
 
 bool NgrTexFormatFromCode(int format, plat::TexFormat* out) {
     switch (format) {
@@ -27,30 +49,27 @@
     return texelCount >= static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// The checks that slot uploads and system-memory textures share: there is a device, the format
+// code is known, and the block covers width x height. *fmt is meaningful only after true, because
+// an unknown format code leaves it unset.
+static bool deviceCanTake(const plat::Device3D* dev, int width, int height, int format,
+                          const uint16_t* texels, size_t texelCount, plat::TexFormat* fmt) {
+    return dev != nullptr && NgrTexFormatFromCode(format, fmt) &&
+           texelsCover(width, height, texels, texelCount);
+}
+
 int NgrD3DLoadTextureSurf(int width, int height, int format, int mipmapMode, int smallLod,
                           int largeLod, const uint16_t* texels, size_t texelCount) {
     (void)mipmapMode;
     (void)smallLod;
     (void)largeLod;
-    const int n = _ngr_Texture.count;
-    if (n < 0 || n >= plat::MAX_TEXTURE_SLOTS) return -1;
-
     plat::Device3D* dev = _ngr_d3dDevice;
+    const int n = claimNextSlot(dev);
+    if (n < 0) return -1;
     NGR_TextureSlot& slot = _ngr_Texture.tex[n];
-    // A texture still held in this slot is released first, because its handle is overwritten
-    // below.
-    if (slot.handle != 0 && dev != nullptr) dev->releaseTexture(n);
-    slot.handle = 0;
-    slot.videoMemory = 0;
-    // Advancing before the checks makes a failed upload use up its number: with count 5 it returns
-    // -1, and the next upload fills slot 6.
-    _ngr_Texture.count = n + 1;
 
     plat::TexFormat fmt;
-    // fmt is set only when the format code is known, so this test must precede its use.
-    if (dev == nullptr || !NgrTexFormatFromCode(format, &fmt) ||
-        !texelsCover(width, height, texels, texelCount))
-        return -1;
+    if (!deviceCanTake(dev, width, height, format, texels, texelCount, &fmt)) return -1;
     const uint32_t handle = dev->uploadTexture(n, width, height, fmt, texels, texelCount);
     if (handle == 0) return -1;
     slot.handle = handle;
@@ -70,9 +89,7 @@
     if (textureOut != nullptr) *textureOut = 0;
     plat::Device3D* dev = _ngr_d3dDevice;
     plat::TexFormat fmt;
-    if (dev == nullptr || !NgrTexFormatFromCode(format, &fmt) ||
-        !texelsCover(width, height, texels, texelCount))
-        return 0;
+    if (!deviceCanTake(dev, width, height, format, texels, texelCount, &fmt)) return 0;
     const plat::SysTexId id = dev->createSystemTexture(width, height, fmt, texels, texelCount);
     if (id == 0) return 0;
     // A frame's surface and texture object are one system texture here.
@@ -83,10 +100,10 @@
 
 // Leaves count alone, so the freed number is not refilled until count is reset.
 void NgrD3DReleaseTexture(int n) {
-    if (n < 0 || n >= plat::MAX_TEXTURE_SLOTS) return;
+    NGR_TextureSlot* slot = slotAt(n);
+    if (slot == nullptr) return;
     if (_ngr_d3dDevice != nullptr) _ngr_d3dDevice->releaseTexture(n);
-    _ngr_Texture.tex[n].handle = 0;
-    _ngr_Texture.tex[n].videoMemory = 0;
+    *slot = NGR_TextureSlot{};
 }
 
 void NgrD3DReleaseAllTextures() {
@@ -105,6 +122,6 @@
 
 // A failed upload's -1 may be passed here and yields 0.
 uint32_t NgrTextureHandle(int n) {
-    if (n < 0 || n >= plat::MAX_TEXTURE_SLOTS) return 0;
-    return _ngr_Texture.tex[n].handle;
+    const NGR_TextureSlot* slot = slotAt(n);
+    return slot != nullptr ? slot->handle : 0;
 }
